The ClapAbi version test claims to catch a wrong field order, but it still passes when minor and revision are swapped in clap_version, because both are 2. It should fail on such a swap, since the other side of the ABI would misread the version.

The VersionCompatibility test compares CLAP_VERSION.major with 1, and minor and revision with 2. Its comment says that an object filled in the wrong field order would fail here. That holds for major, whose value is different from the other two. It does not hold for minor against revision, because both are expected to be 2 and exchanging them changes no compared value.

Suppose clap_version declares its fields as major, revision, minor. CLAP_VERSION is still initialised from 1, 2, 2, so minor reads 2, revision reads 2 and the present checks pass. A peer with the right layout would then take our minor for its revision. The header does not stop this either: entry.h asserts that clap_version is 12 bytes with alignment 4, and a swap keeps both. With offset checks, minor sits at 8 where 4 is expected and revision at 4 where 8 is expected, so both report a failure. If major and minor are swapped instead, major reads 2 and the present value check already fails.

I check offsetof for the three fields because the position in memory is what crosses the ABI, and the headers pin most of their other structs in the same way. A sample object with three distinct values would also expose the swap, but only indirectly, through initialisation order. Changing the expected version numbers is no option, since they state the version that we declare. The value checks stay, because offsets say nothing about what CLAP_VERSION holds.

One limit remains, and the comment should admit it: if only the initialiser of CLAP_VERSION mixed up minor and revision, the object would be identical while both are 2, so there is nothing to detect. The expected offsets 0, 4 and 8 follow from three consecutive uint32_t fields, so they hold for the current declaration. The opening comment of the file lists what is covered, so it has to mention the field order too.

@@ -3,7 +3,8 @@
 
 // Values of the hand-written CLAP declarations that static_asserts in the
 // headers cannot pin: identifier strings hosts match byte for byte, the
-// numeric constants exchanged over the ABI, and the version check.
+// numeric constants exchanged over the ABI, and the version check. Also the
+// field order of clap_version, whose header asserts only size and alignment.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -230,11 +231,19 @@
 TEST(ClapAbi, VersionCompatibility)
 {
     // These check the fields of the CLAP_VERSION object, while the numeric table checks the
-    // separate MAJOR, MINOR and REVISION constants. A object filled in the wrong field order would
-    // pass there and fail here.
+    // separate MAJOR, MINOR and REVISION constants. An object with major in the wrong place would
+    // pass there and fail here. Minor and revision are both 2, so these values cannot tell the two
+    // apart.
     EXPECT_EQ(CLAP_VERSION.major, 1u);
     EXPECT_EQ(CLAP_VERSION.minor, 2u);
     EXPECT_EQ(CLAP_VERSION.revision, 2u);
+
+    // The offsets pin the declared order whatever the version numbers are. The other side reads
+    // the triple by position, and swapping two fields changes neither the size nor the alignment
+    // of the struct.
+    EXPECT_EQ(offsetof(clap_version, major), 0u);
+    EXPECT_EQ(offsetof(clap_version, minor), 4u);
+    EXPECT_EQ(offsetof(clap_version, revision), 8u);
 
     // Pairs a version offered by the other side with the answer the check must give. The rows sit
     // on both sides of the only boundary, between 0.99.99 and 1.0.0, so a check that looked at
